When readNVMeUUID finds a registry entry but cannot read its device data, lastFailure() does not always say why. A failing interface query leaves it empty, and so does a plug-in or interface that is missing despite a success status. If the backend gives no description, the failure is either absent or says that nothing failed. For an entry that is found, lastFailure() should say which step went wrong, on what, and with which status if the step refused. The backend's own description should still win where it has one. The returned dictionary and the system-log line must stay as they are.

The fallback reading runs four steps against the device once it has an entry: creating the plug-in, querying its interface, reading identify data and reading health data. Each step leaves a status in StepStatuses, and a non-zero status produces one system-log line. A host that wants to tell a user what happened does not read the system log. It asks lastFailure(), which is documented as saying why the last reading lacks data.

The present code fills that answer from two sources only. One is the Failure that createNvmePlugIn describes when its status is non-zero, and the other is whatever nvmeInterface->lastFailure() returns. Nothing covers queryInterface, which takes no Failure argument. When the query fails and hands out no interface, neither source speaks, so failure_ stays empty although the reading has only the registry group.

The two existing sources have gaps of their own. The interface's lastFailure() is optional for a backend, and its default returns nothing, so a failed identify or health read can also go unexplained. For the plug-in, noteFailure(why) runs on any non-zero status, even if the backend never touched why. A default-made Failure has kind none, so lastFailure() then holds a value that claims nothing failed, which is worse than an empty one.

There is also a quieter case. A step can answer 0 and still leave its unique_ptr null. The code guards against dereferencing the null pointer, skips the remaining steps, and returns without logging or noting anything. The caller gets the registry group without identify or health keys, and no sign that anything is missing.

Take an entry named nvme0n1 whose plug-in is created but whose queryInterface answers 0xE00002C7 with no interface. Today the log line reads "readNVMe error plugin: 00000000 query: e00002c7 ident: 00000000 data: 00000000 " and lastFailure() is empty. With the change the log line is identical, and lastFailure() has nvme0n1 as its subject and a reason saying that the NVMe SMART interface query failed with status 0xE00002C7. If the same query answers 0 with a null interface, nothing is logged today and lastFailure() is empty. Afterwards there is still no log line, but the message is "nvme0n1: NVMe SMART interface query answered success but gave nothing".

I could add a separate noteFailure call after each step, but that spreads the wording over the function and makes it easy to miss a step again. I prefer to let each step carry its name beside its status, so a small Step can describe itself, and DeviceSteps can return the first one that failed. The steps are listed in the order they run, and a later step runs only after the earlier ones succeeded, so the first failure is also the cause. The existing failureOfCommand already derives the kind from the status and builds the text, so I need no formatting of my own for refused steps.

The order of the sources matters because noteFailure keeps only the first failure it is given. The backend's description has to go first, since it can name the device node and the system's reason, which a status cannot. So why is offered first, then the interface's lastFailure(), and the step's own description last. Both backend sources are now checked with failed(), so a description of kind none no longer takes the place of a useful one. Where the backend does describe the failure, callers get the same text as before.

For the success without an object I use the badData kind, whose meaning is that an answer came but cannot be used. Its status stays 0, because that is what the step answered. I keep anyFailed() strictly about non-zero statuses, since it decides whether the log line is written. Treating the missing object as a failure there would write a line of four zero statuses, which tells an administrator nothing and changes the log.

The subject is the entry's registry name. Asking the registry for it again would be an extra platform call, and the simulated machine journals every call, so a test could notice one. addRegistryGroup already stores the name under "service_name", so I read it back from the reading. If the name is empty, Failure::message() gives the reason alone, which is still readable.

An entry of 0 stays as it is: the method returns an empty dictionary, logs nothing and leaves failure_ empty. That empty dictionary is already a distinct answer, and the comment there should say that the case is neither logged nor explained. The calls to the plug-in and interface keep their order, and the log line is still written before the interface and plug-in are released. errorLine has to read the status out of each step, but its text and field order do not change.

Tests should use a plug-in double whose query fails, and check the subject, the status in lastFailure() and the unchanged log line. Further cases should cover a null plug-in and a null interface with status 0, each with a badData failure and no log line. One more should fail the health read on an interface whose lastFailure() returns nothing, and another should confirm that a backend's own description is kept over the generic one. A complete reading should still leave lastFailure() empty when the interface reports no failure.

@@ -1,12 +1,14 @@
 // readNVMeUUID: the fallback reading, made through the registry entry that
 // carries a namespace UUID. It copies a few of the entry's registry
 // properties, reads identify and health data with the plug-in's own health
-// operation, and reports a failure in one system-log line.
+// operation, reports a failing status in one system-log line, and keeps for
+// lastFailure() why the device data of the entry could not be had.
 #include <array>
 
 #include "nvme/nvme_health.h"
 #include "nvme/nvme_identify.h"
 #include "nvme/nvme_text.h"
+#include "sentrel/failure.h"
 #include "sentrel/keys.h"
 #include "sentrel/nvme.h"
 #include "sentrel/platform.h"
@@ -17,24 +19,46 @@
 
 constexpr int kAlert = 1;
 
-// The statuses of the steps that can fail, each 0 when its step succeeded
-// or did not run.
-struct StepStatuses {
-  platform::Status plugIn = 0;
-  platform::Status query = 0;
-  platform::Status identify = 0;
-  platform::Status data = 0;
+// One step of the device reading: what a failure calls it, and how it went.
+struct Step {
+  std::string_view command;
+  platform::Status status = 0;  // 0 when the step succeeded or did not run
+  bool gaveNothing = false;     // it ran, and the object it makes is missing
 
-  bool anyFailed() const { return plugIn || query || identify || data; }
+  // Why the step failed, as far as its own answer tells.
+  std::optional<platform::Failure> failure(const std::string& subject) const {
+    if (status != 0) return platform::failureOfCommand(subject, command, status);
+    if (!gaveNothing) return std::nullopt;
+    return platform::failureOf(platform::Failure::Kind::badData, subject,
+                               std::string(command) + " answered success but gave nothing");
+  }
+};
+
+// The steps that can fail, in the order they run.
+struct DeviceSteps {
+  Step plugIn{"NVMe SMART plug-in creation"};
+  Step query{"NVMe SMART interface query"};
+  Step identify{"Identify Controller"};
+  Step data{"SMART / Health Information log read"};
+
+  // True when a step answered a failing status, which is what is logged.
+  bool anyFailed() const {
+    return plugIn.status || query.status || identify.status || data.status;
+  }
+  std::optional<platform::Failure> firstFailure(const std::string& subject) const {
+    for (const Step* step : {&plugIn, &query, &identify, &data})
+      if (auto f = step->failure(subject)) return f;
+    return std::nullopt;
+  }
 };
 
 std::string hex32(platform::Status s) {
   return nvme::hexText(static_cast<std::uint32_t>(s), 8);
 }
 
-std::string errorLine(const StepStatuses& s) {
-  return "readNVMe error plugin: " + hex32(s.plugIn) + " query: " + hex32(s.query) +
-         " ident: " + hex32(s.identify) + " data: " + hex32(s.data) + " ";
+std::string errorLine(const DeviceSteps& s) {
+  return "readNVMe error plugin: " + hex32(s.plugIn.status) + " query: " + hex32(s.query.status) +
+         " ident: " + hex32(s.identify.status) + " data: " + hex32(s.data.status) + " ";
 }
 
 // The registry group: the characteristics dictionaries (device over
@@ -65,30 +89,37 @@
   platform::Platform& p = platform::current();
   platform::RegistryEntry entry = p.registry->matchingService(
       Dict{{keys::kNvmeSmartCapable, true}, {keys::kNamespaceUUID, uuid.value_or("")}});
-  if (entry == 0) return reading;  // nothing carries the UUID: nothing to log
+  if (entry == 0) return reading;  // nothing carries the UUID: nothing to log or explain
   addRegistryGroup(reading, *p.registry, entry);
+  const std::string subject = reading.stringOr("service_name");
 
   std::array<std::uint8_t, nvme::kIdentifySize> identify{};
   std::array<std::uint8_t, nvme::kHealthSize> health{};
-  StepStatuses status;
+  DeviceSteps steps;
   std::unique_ptr<platform::NvmeSmartPlugIn> plugIn;
   std::unique_ptr<platform::NvmeSmartInterface> nvmeInterface;
   platform::Failure why;
-  status.plugIn = p.plugIns->createNvmePlugIn(entry, plugIn, &why);
-  if (status.plugIn != 0) noteFailure(why);
-  if (status.plugIn == 0 && plugIn) {
-    status.query = plugIn->queryInterface(nvmeInterface);
-    if (status.query == 0 && nvmeInterface) {
-      status.identify = nvmeInterface->readIdentifyData(identify, 0);
-      if (status.identify == 0) status.data = nvmeInterface->readHealthData(health);
+  steps.plugIn.status = p.plugIns->createNvmePlugIn(entry, plugIn, &why);
+  steps.plugIn.gaveNothing = !plugIn;
+  if (steps.plugIn.status == 0 && plugIn) {
+    steps.query.status = plugIn->queryInterface(nvmeInterface);
+    steps.query.gaveNothing = !nvmeInterface;
+    if (steps.query.status == 0 && nvmeInterface) {
+      steps.identify.status = nvmeInterface->readIdentifyData(identify, 0);
+      if (steps.identify.status == 0) steps.data.status = nvmeInterface->readHealthData(health);
     }
   }
 
+  // The first failure noted is kept. The backend's own description goes
+  // first, since it can name the device node and the system's reason; the
+  // step's name and status stand in when there is none.
+  if (steps.plugIn.status != 0 && why.failed()) noteFailure(std::move(why));
   if (nvmeInterface) {
-    if (auto f = nvmeInterface->lastFailure()) noteFailure(std::move(*f));
+    if (auto f = nvmeInterface->lastFailure(); f && f->failed()) noteFailure(std::move(*f));
   }
-  if (status.anyFailed()) {
-    p.log->syslog(kAlert, errorLine(status));
+  if (auto f = steps.firstFailure(subject)) noteFailure(std::move(*f));
+  if (steps.anyFailed()) {
+    p.log->syslog(kAlert, errorLine(steps));
   } else if (nvmeInterface) {
     for (const auto& e : nvme::namespaceIdentifySummary(nvme::IdentifyView(identify)))
       reading.set(e.key, e.value);
